The debug log misleads or says too little when an executable's path is hard to read or record. A path that converts to the ANSI code page but takes more than 259 bytes is logged as "outside the ANSI code page", and a short path that exists but cannot be used is logged as absent. The failure lines for OpenProcess, EnumProcessModules and GetModuleFileNameEx name neither the process nor the error code, and a failed attempt with limited access leaves no line. Please make these messages state the actual cause. Keep their familiar opening words, and keep paths and return codes as they are.

The messages in GetRecordPath rest on one boolean. ToAnsi returns true only when ToAnsiLossless succeeds and the result is shorter than PATH_BUFFER_SIZE, which is 260. Two different failures therefore become the same false: a character that the code page lacks, and a text that converts exactly but is too long. By the time the log line is written the difference is gone, and both lines blame the code page.

The second case is real on a machine with a double-byte code page. Take a path made of "C:\app\", a file name of 130 two-byte characters and ".exe". It has 141 UTF-16 units, well inside the buffer, but 7 + 260 + 4 = 271 bytes in the code page. ToAnsi returns false although no character is lost. If the short path fits, the log says today "the full path is outside the ANSI code page; its short path is used", which sends the reader after a character problem that does not exist. With the new text the same path gives "the full path is longer than 259 bytes in the ANSI code page; its short path is used".

The escaped form has a similar fault. Its line always says that the path "has no short path", but shortFits is also false when the worker returns a short path that the code page cannot hold. A volume may shorten the file name and leave a Cyrillic folder name as it is. On a Western machine the short path then exists and is still unusable. The new line says "its short path is outside the ANSI code page" there, so the reader knows that short names are at work but do not help.

I replace the boolean with a small enum, AnsiFit, that keeps the cause, and let MisfitText turn the cause into words. The alternative is to leave ToAnsi alone and work the cause out again when logging, by testing the size of the converted string. That would rely on what ToAnsiLossless leaves in its output after a failure, which its declaration does not promise. Keeping the cause at the place where it is decided is safer, and it serves the long and the short path alike.

The choice of the record form must not move. ChooseRecordPath still receives two booleans with the same meaning: fit == FIT_WHOLE stands for the old fits, and shortFits is true under the same conditions. The one new test is shortPath != path. An expansion equal to the long path is what a volume without short names gives, as the existing comment says. The long path has already failed to fit at that point, so converting the same text again could only fail again. Skipping it changes no result and lets the log keep "has no short path" for that case.

The check on shortPath.size() stays ahead of the conversion. A short path of 260 units or more is reported as FIT_TOO_LONG, which is accurate because each unit takes at least one byte in the code page. When ExpandPathInWorker returns false, I also keep the words "has no short path". The function returns false both when there is no such form and when no worker answers, and it does not say which, so a finer message would be a guess.

In FindExecutablePath the weakness is different: the code has the facts and does not print them. The line "OpenProcess failed" is written right after FailureCode has stored the error, yet it contains neither the error nor the process ID. The EnumProcessModules and GetModuleFileNameEx lines have the same gap. In a listing of many processes such a line is hard to match to a process, and nobody can tell a denied access from a process that has already ended.

The retry with limited access has no outcome in the log at all. Suppose process 4321 refuses both opens with error 5. Today the log holds "OpenProcess failed" and "Reading the executable path with limited access (Process ID = 4321)", and then nothing about the result. With the new text the first line becomes "OpenProcess failed (Process ID = 4321, error 5)", the second stays, and a third follows: "The executable path cannot be read with limited access (Process ID = 4321, error 5)".

I put that format into LogFailure, so the three existing failure lines and the new one share one shape, and I reuse the wording "Process ID = %d" that the limited access line already has. The facts go in parentheses after the old text instead of before it. Anyone who searches a log for "OpenProcess failed" still finds it. For GetModuleFileNameEx this puts the parentheses after the three dots, which is slightly less elegant but keeps the same property.

QueryWithLimitedAccess covers both retries, because each is the same test of a handle followed by QueryImagePath. It has to call FailureCode before anything is logged, since logging may itself change the last error, and its call of LogFailure gives exactly that: the code is evaluated as an argument. The function returns only success or failure. FindExecutablePath goes on returning error, the code of the first failure, which is what its contract promises; the code of the retry appears in the log alone. FailureCode never gives 0, so a logged code may be 1 where the system set none.

The comment above FindExecutablePath says that the module list is read "with the log lines it always had". That stops being true, so it has to describe the new lines instead. One limit stays: the record name still comes first in the GetRecordPath lines, and a very long escaped name can probably push the explanation past the 1025 bytes of LOG_LINE_SIZE, as it can now. I keep the order so that those lines still begin with the name a reader looks for.

A test should pin down the two unchanged sentences for a path that the code page lacks, with a usable short path and with none. On a double-byte code page it should check that the 271-byte path is logged as longer than 259 bytes and gets the same form as before. For the process side, a process ID that does not exist should produce an "OpenProcess failed" line with that ID and a code, then the limited access failure line, and a return value equal to the code in the first of these.

@@ -23,11 +23,32 @@
     return error != 0 ? error : 1;
 }
 
-// True when `path` converts to the ANSI code page without a character lost,
-// in at most 259 bytes.
-bool ToAnsi(const wchar_t* path, std::string* ansiPath)
+// The log line of a failed step: what failed, for which process, and the
+// error code that FailureCode gave for it.
+void LogFailure(const char* what, DWORD processId, DWORD error)
 {
-    return ToAnsiLossless(path, ansiPath) && ansiPath->size() < PATH_BUFFER_SIZE;
+    LogMessage("%s (Process ID = %d, error %lu)", what, static_cast<int>(processId), error);
+}
+
+// Whether a record can take a path in the ANSI code page and, if not, why.
+enum AnsiFit {
+    FIT_WHOLE,            // no character lost, in at most 259 bytes
+    FIT_LACKS_CHARACTER,  // the code page has no exact counterpart for a character
+    FIT_TOO_LONG,         // no character lost, but in more than 259 bytes
+};
+
+// Converts `path` to the ANSI code page and tells how it fits.
+AnsiFit FitToAnsi(const wchar_t* path, std::string* ansiPath)
+{
+    if (!ToAnsiLossless(path, ansiPath))
+        return FIT_LACKS_CHARACTER;
+    return ansiPath->size() < PATH_BUFFER_SIZE ? FIT_WHOLE : FIT_TOO_LONG;
+}
+
+// Why a path does not fit, in the words that follow "the path" in a log line.
+const char* MisfitText(AnsiFit fit)
+{
+    return fit == FIT_TOO_LONG ? "is longer than 259 bytes in the ANSI code page" : "is outside the ANSI code page";
 }
 
 // The image path as the process tells it to a handle with limited access.
@@ -37,31 +58,48 @@
     return QueryFullProcessImageNameW(process, 0, path, &size) != 0;
 }
 
+// The last try, on a handle just opened with limited access (empty where the
+// open failed): false, with a log line, where it does not give the path.
+bool QueryWithLimitedAccess(const handles::ProcessHandle& process, DWORD processId, wchar_t* path)
+{
+    if (process && QueryImagePath(process.Get(), path))
+        return true;
+    LogFailure("The executable path cannot be read with limited access", processId, FailureCode());
+    return false;
+}
+
 }  // namespace
 
 RecordPathForm GetRecordPath(const wchar_t* path, std::string* name)
 {
     std::string ansi, shortAnsi;
-    const bool fits = ToAnsi(path, &ansi);
+    std::string shortMisfit;  // why the short path does not serve, for the log
+    const AnsiFit fit = FitToAnsi(path, &ansi);
     bool shortFits = false;
-    if (!fits) {
+    if (fit != FIT_WHOLE) {
+        shortMisfit = "has no short path";
         // Where the volume keeps no short names the short path is the long one.
         // Asked of the worker: the system looks up each folder on the path.
         std::wstring shortPath;
-        shortFits = ExpandPathInWorker(path, true, &shortPath) && shortPath.size() < PATH_BUFFER_SIZE &&
-                    ToAnsi(shortPath.c_str(), &shortAnsi);
+        if (ExpandPathInWorker(path, true, &shortPath) && shortPath != path) {
+            const AnsiFit shortFit =
+                shortPath.size() < PATH_BUFFER_SIZE ? FitToAnsi(shortPath.c_str(), &shortAnsi) : FIT_TOO_LONG;
+            shortFits = shortFit == FIT_WHOLE;
+            if (!shortFits)
+                shortMisfit = std::string("its short path ") + MisfitText(shortFit);
+        }
     }
-    const RecordPathForm form = ChooseRecordPath(fits, shortFits);
+    const RecordPathForm form = ChooseRecordPath(fit == FIT_WHOLE, shortFits);
     if (form == RECORD_PATH_AS_IS) {
         name->swap(ansi);
     } else if (form == RECORD_PATH_SHORT) {
         name->swap(shortAnsi);
-        LogMessage("%s: the full path is outside the ANSI code page; its short path is used", name->c_str());
+        LogMessage("%s: the full path %s; its short path is used", name->c_str(), MisfitText(fit));
     } else {
         *name = EscapedPath(reinterpret_cast<const std::uint16_t*>(path), std::wcslen(path));
-        LogMessage("%s: the path is outside the ANSI code page and has no short path; the record writes each "
+        LogMessage("%s: the path %s and %s; the record writes each "
                    "character outside printable ASCII as <U+XXXX>, and the file is read through its Unicode path",
-                   name->c_str());
+                   name->c_str(), MisfitText(fit), shortMisfit.c_str());
     }
     return form;
 }
@@ -101,19 +139,20 @@
 // error code of the first failure. The kernel's record of the image comes
 // first: the loader's module list lies in the process's own memory, where any
 // program can make its entry name another file (svchost.exe, say). The list
-// is read only when the kernel cannot tell, with the log lines it always had.
+// is read only when the kernel cannot tell. The log line of each failed step
+// names the process and the error code.
 DWORD FindExecutablePath(DWORD processId, handles::ProcessHandle* process, wchar_t* path)
 {
     process->Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!*process) {
         DWORD error = FailureCode();
-        LogMessage("OpenProcess failed");
+        LogFailure("OpenProcess failed", processId, error);
         // Without the right to read its memory (another user's process, a
         // service, a protected process), a process still tells its image path
         // to a handle with limited access.
         LogMessage("Reading the executable path with limited access (Process ID = %d)", static_cast<int>(processId));
         process->Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        return *process && QueryImagePath(process->Get(), path) ? 0 : error;
+        return QueryWithLimitedAccess(*process, processId, path) ? 0 : error;
     }
     if (QueryImagePath(process->Get(), path))
         return 0;
@@ -121,7 +160,7 @@
     DWORD moduleBytes = 0;
     if (!EnumProcessModules(process->Get(), modules, sizeof modules, &moduleBytes) || moduleBytes < sizeof(HMODULE)) {
         DWORD error = FailureCode();
-        LogMessage("EnumProcessModules failed");
+        LogFailure("EnumProcessModules failed", processId, error);
         return error;
     }
     if (GetModuleFileNameExW(process->Get(), modules[0], path, PATH_BUFFER_SIZE) != 0)
@@ -129,7 +168,7 @@
     // The kernel's record was asked on this handle already; a handle of its
     // own, with limited access, is the one try left.
     DWORD error = FailureCode();
-    LogMessage("GetModuleFileNameEx failed, trying QueryFullProcessImageName...");
+    LogFailure("GetModuleFileNameEx failed, trying QueryFullProcessImageName...", processId, error);
     handles::ProcessHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return limited && QueryImagePath(limited.Get(), path) ? 0 : error;
+    return QueryWithLimitedAccess(limited, processId, path) ? 0 : error;
 }
